One-line text or a placeholder that is wider than the field's fixed touch area is drawn past its edges and over whatever sits beside it. It should shrink just enough to stay within the field's width. Text that fits and wrapped text should keep their size.

When no touch size is fixed, `refresh()` sets the content size from the label, so the field is always as wide as its text. With a fixed touch size that step is skipped. `refresh()` then reads the field's size into `s` and places the label against it, without comparing the two widths. The length limit does not prevent the overflow, because it counts characters and glyph widths vary. One screen allows 15 characters in a field 260 points wide, which wide glyphs at a larger font size could probably exceed.

I want to scale the label rather than lower its font size. The font size belongs to the owner, and `refresh()` also uses it as the least height of a field that follows its text. Changing it would also probably render the text again, while a node scale leaves the label's measured width alone. Each refresh can therefore compute the scale afresh, and the text returns to full size once it is short enough. Cutting the text would hide what the user typed.

Take a centred label 390 points wide in a field of 260. Today it is drawn at 390 and sticks out 65 points on each side. With the new scale of 260 / 390, about 0.67, it is drawn 260 wide. A label 200 points wide gets a scale of 1 and looks as it does now. Since the anchor and position use the same side of the field, shrunk text should stay against that side.

Wrapped text is left out, because its box width is the owner's explicit choice; the notice editor wraps at 490 inside a field of 520. A field with no width must also keep a scale of 1, since a scale of 0 would make the text vanish. A field without a length limit can still shrink its text until it is hard to read, which I accept because owners can set a limit. A test should pin down the scaled width of an overlong text and of an overlong placeholder, the return to 1 after the text is shortened, and the unchanged scale of wrapped text.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// The scale at which one line of text fits a field `fieldWidth` wide: 1 while it fits, less
+// once it is wider. Wrapped text keeps its size, since its width is the owner's choice.
+float fitScale(const Label& label, float fieldWidth) {
+    if (label.getDimensions().width > 0) return 1.0f;
+    float textWidth = label.getContentSize().width;
+    // A field without a width gives nothing to fit into, and a scale of 0 would hide the text.
+    if (fieldWidth <= 0 || textWidth <= fieldWidth) return 1.0f;
+    // A text 390 wide in a field of 260 is drawn at two thirds of its size.
+    return fieldWidth / textWidth;
+}
+
 void popLastCharacter(std::string& s) {
     // Text in the field is always valid UTF-8, so the last lead byte starts the last character.
     size_t i = s.size();
@@ -217,6 +228,9 @@
         setContentSize(Size(l.width, std::max(l.height, label_->getFontSize())));
     }
     Size s = getContentSize();
+    // Only a fixed touch area can be narrower than the text; otherwise the widths are equal and
+    // the scale is 1. Set on every refresh, so text that gets shorter grows back to full size.
+    label_->setScale(fitScale(*label_, s.width));
     // Anchor and position use the same side of the field, so text grows away from that side, or
     // both ways from the centre.
     switch (align_) {
